The test page server in the GTK web view tests says it serves until the process ends, but its detached thread uses members of an object that can be destroyed earlier. A connection that arrives or is still open at that point makes the thread read a destroyed page map or call a destroyed callback, so a passing scenario could crash on its way out. The server should stop serving when it goes out of scope, and an idle connection must not hold that up. A test should cover ending the server with an idle connection open.

`PageServer` starts its thread with `std::thread([this] { serve(); }).detach()`. The thread holds nothing but `this`, and the class has no destructor that stops it. The comment promises service until the process ends, but the members last only as long as the object. If a scenario declares the server as a local, as is probably the case, `pages_` and `on_get_` are destroyed when the scenario function returns, while the thread still sits in `accept` or `read`.

What happens next depends on timing. Suppose the engine has an open connection and sends `GET /page.html` just after the server object is gone. Today `read` returns the request, the path becomes `/page.html`, and the thread tests and perhaps calls `on_get_`, then looks the path up in `pages_`; both are already destroyed. That is undefined behaviour, and in a test that is judged by its exit code it could turn a pass into a failure. With the thread joined in the destructor, a request that is already being handled finishes with live members, and no request is taken up afterwards.

One alternative is to keep the comment true by allocating the server on the heap and never freeing it. That would protect `pages_`, but not whatever a callback captures by reference from the scenario, and that can be destroyed just the same. Moving the pages into shared state has the same limit. Ending the thread together with the object covers both, provided that what the callback captures is declared before the server.

A plain join is not enough, because the thread can be blocked in two places. For `accept`, the destructor calls `shutdown` on the listening socket, which on Linux makes a blocked or later `accept` fail, and `serve` already returns on a negative descriptor. The other place is `read`: the code itself notes that the engine opens connections ahead of need and may close them unused. While such a connection stays open and silent, `read` does not return and the join would wait with it. The destructor therefore has to shut down the connection being served as well. The server handles one connection at a time, so a single `client_` descriptor is enough.

The two threads need a small amount of coordination. A connection may be accepted just before the destructor runs but recorded just after it has looked at `client_`. Hence the `stopping_` flag: the destructor sets it under `m_`, and the serving thread checks it under the same mutex when it records the connection, shutting the connection down itself if the server is already stopping. Closing goes through `end_client`, which closes and resets `client_` under the mutex, so the destructor cannot shut down a descriptor number that has since been reused for something else.

Shutting down a connection in both directions has a side effect on the response. If the thread has already read a request, a plain `write` to that socket would raise SIGPIPE, whose default action ends the process. I send the response with `MSG_NOSIGNAL` instead, so the call just fails and its result is ignored, as it is now. Shutting down only the reading side would avoid that signal, but it would leave a blocked send able to delay the join.

When the socket cannot be bound, the constructor returns early and no thread is started, so the destructor joins only a joinable thread. `shutdown` on a `client_` of -1 merely fails, which is harmless. The callback still runs on the server's thread, so the thread that destroys the server must not hold a lock that the callback needs; the existing scenarios should be checked for that.

The new case connects a socket, sends nothing and lets the server leave its scope. Today the scope ends at once, but the detached thread keeps the accepted connection open, so a later `read` on the client socket would block. With the destructor, the scope ends only after the thread has, and that `read` returns 0, or -1 if the connection was still queued and got reset. The test therefore accepts any result of at most 0. It needs no display, so it has no skip.

@@ -30,7 +30,7 @@
 
 using namespace window_shell;
 
-// Serves pages on an ephemeral loopback port until the process ends; `on_get` sees the path of
+// Serves pages on an ephemeral loopback port as long as it lives; `on_get` sees the path of
 // every request, from the server's thread.
 class PageServer {
  public:
@@ -46,7 +46,18 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       return;
     port_ = ntohs(a.sin_port);
-    std::thread([this] { serve(); }).detach();
+    thread_ = std::thread([this] { serve(); });
+  }
+  // Wakes the thread from an idle connection and from accept(), and waits for it to end.
+  ~PageServer() {
+    {
+      std::lock_guard lock(m_);
+      stopping_ = true;
+      shutdown(client_, SHUT_RDWR);
+    }
+    shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    close(fd_);
   }
   int port() const { return port_; }
 
@@ -55,12 +66,17 @@
     for (;;) {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      {
+        std::lock_guard lock(m_);
+        client_ = c;
+        if (stopping_) shutdown(c, SHUT_RDWR);
+      }
       char buf[4096];
       ssize_t n = read(c, buf, sizeof buf - 1);
       std::string request(buf, n > 0 ? std::size_t(n) : 0);
       // The engine opens connections ahead of need and may close them unused.
       if (!request.starts_with("GET ")) {
-        close(c);
+        end_client();
         continue;
       }
       std::string path = request.substr(4, request.find(' ', 4) - 4);
@@ -72,14 +88,24 @@
           "HTTP/1.1 " + head +
           "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
           "\r\nConnection: close\r\n\r\n" + body;
-      (void)!write(c, response.data(), response.size());
-      close(c);
-    }
+      // No SIGPIPE when the connection has been shut down meanwhile.
+      (void)send(c, response.data(), response.size(), MSG_NOSIGNAL);
+      end_client();
+    }
+  }
+  void end_client() {
+    std::lock_guard lock(m_);
+    close(client_);
+    client_ = -1;
   }
   std::map<std::string, std::string> pages_;
   std::function<void(const std::string&)> on_get_;
   int fd_ = -1;
   int port_ = 0;
+  std::mutex m_;  // guards the two below
+  int client_ = -1;  // the connection being served
+  bool stopping_ = false;
+  std::thread thread_;
 };
 
 // The built-in context, with the test server's origin as the shell's own content.
@@ -478,6 +504,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PageServer, EndsWithItsScopeWhileAConnectionIsIdle) {
+  int idle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  {
+    PageServer server(std::map<std::string, std::string>{});
+    ASSERT_GT(server.port(), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  char byte;
+  EXPECT_LE(read(idle, &byte, 1), 0);  // closed or reset by the server
+  close(idle);
+}
+
 TEST(GtkBackend, PagesReachTheShellOnlyThroughTheGate) {
   if (!have_display()) GTEST_SKIP() << "needs a display";
   expect_passes_in_a_process_of_its_own(page_scenario);
